The files-in-use page names the processes and applications that hold files the installer must replace, but a user has no practical way to get that list off the page. Passing it to a colleague or a support desk means retyping it, and a mistyped process name wastes everyone's time.

Let the user copy the rows as text, with the usual copy keys anywhere on the page or from a context menu on the list. Several rows should be selectable. Copying takes the selected rows, or the whole list if none is selected, and leaves the page open.

The page exists to tell the user which processes and applications block the installation. Its header comment describes a caption, fonts, headers, rows and column widths, plus three buttons. Retry ends the page with IDRETRY, Continue ends it with IDOK, and Cancel goes through CBitmapDialog::reject. All of that is about leaving the page. Nothing in it helps a user who wants to take the information somewhere else, for example to an administrator who knows which service owns a process.

Qt gives a little for free, but not enough. An item view that has the focus answers the copy keys by putting the display text of its current index on the clipboard. That is one cell, not one row, although the list here selects whole rows through QAbstractItemView::SelectRows and shows the focus across all columns. So the user sees a full row highlighted and pastes only a process name or only an application. When a button has the focus, the copy keys do nothing useful at all.

The need is therefore a copy command that works on rows. I put it in a QAction that belongs to the list. One action serves both the keyboard and the context menu: with Qt::ActionsContextMenu the view shows its own actions on a right click, so I need neither a menu object nor a slot for the menu request. It also needs no new member or slot in the class, which keeps the declaration of CFileInUse as it is.

The shortcut keeps the default context of a QAction, which is the whole window. I considered limiting it to the list with Qt::WidgetShortcut, but then a user who has just opened the page would first have to click into the list, because the focus is probably on a button at that point. The page is a message with a list in it, and people expect the copy keys to work on such a page wherever the focus is. I use setShortcuts with QKeySequence::Copy rather than a literal key, so the platform's own copy bindings apply.

What gets copied needs a clear rule. If some rows are selected, those rows are the answer. If none is selected, copying nothing would look like a broken key, and copying only the current row would depend on a focus frame that the user may not have noticed. The whole list is the useful answer there, and it is also what a support request normally needs. A second command for the whole list would then add little, so I keep a single one.

To let the user pick several rows, the list needs an explicit selection mode. I set QAbstractItemView::ExtendedSelection beside the existing selection behaviour. This is a visible change: Shift and Ctrl extend the selection, and Ctrl+A selects every row. As far as the visible page logic goes, the selection drives none of the three buttons, whose handlers take no row, so the modal results stay the same.

For the format I choose one line per row, with a tab between the process and the application. That pastes as two columns into a spreadsheet and still reads well in a mail. An application can be empty, probably when the installer's message ends with a process name that has no partner. For such a row I leave the tab out, because a trailing tab is invisible and only causes trouble when the text is compared or searched.

Order matters too. QTreeWidget::selectedItems does not promise the order of the rows on screen, so a user who selects from the bottom up could get a shuffled text. I walk the top-level items from first to last instead and collect the selected lines and all lines in the same pass. The copied text then follows the list whatever way the selection was made.

Take a list with the rows (a.exe, App A) and (b.exe, empty). Today, with the focus in the list and the first cell current, the copy keys yield just "a.exe". With the new command and no selection, the clipboard holds "a.exe", a tab, "App A", a line break and "b.exe". If only the second row is selected, the clipboard holds "b.exe" and nothing after it. If both rows are selected, the text is the same as with none selected.

An empty list is the remaining edge case. The constructor has already paired the fields into m_rows, so it can pass !m_rows.isEmpty() when it wires the command. With no rows the action is disabled: its menu entry is greyed, and triggering it cannot replace whatever the user already has on the clipboard with an empty string. The list itself is filled later, in OnInitDialog, but the text is built at the moment of copying, so the order of the two steps does no harm.

The header comment of the source has to follow, since it lists what the constructor wires and what OnInitDialog sets. It should now mention the copy command and the selection, and say that copying leaves the page open. The command's caption is the literal "Copy". The string table would be the other home for it, but I know of no entry for this text, and LoadString returns an empty string for a missing one, which would leave a blank menu entry.

A test should initialise the page with the two example rows, trigger the list's action and compare the clipboard text exactly, including the missing tab after "b.exe". It should repeat that with one row selected, and with two of three rows selected in reverse order, to pin the top-down order. A page without rows should have the action disabled. It is also worth checking that Rows() returns the same pairs after copying and that the page has not ended.

@@ -1,14 +1,19 @@
 /*
  * Builds the files-in-use page from template 1025 and fills its two-column list with the processes
  * that block the installer. The constructor pairs the message fields into m_rows, builds the
- * controls and wires the three buttons. OnInitDialog needs the built list, so it is the one that
- * sets the caption, fonts, headers, rows and column widths. Retry ends the page with IDRETRY and
- * Continue with IDOK, so the caller can show the page again after the user closes the
- * applications.
+ * controls and wires the three buttons and the list's Copy command. OnInitDialog needs the built
+ * list, so it is the one that sets the caption, fonts, headers, selection, rows and column widths.
+ * Retry ends the page with IDRETRY and Continue with IDOK, so the caller can show the page again
+ * after the user closes the applications. Copy puts the rows on the clipboard as text and leaves
+ * the page open.
  */
 #include "fileinuse.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +47,47 @@
     return t;
 }
 
+// One copied line: the process, a tab and the application, so that a pasted list falls into two
+// columns. A row with an empty application is the process alone, without the tab.
+QString CopyLine(const QTreeWidgetItem* item)
+{
+    const QString process = item->text(0);
+    const QString application = item->text(1);
+    if (application.isEmpty())
+        return process;
+    return process + QLatin1Char('\t') + application;
+}
+
+// The text of the selected rows, or of the whole list when no row is selected. The lines follow
+// the order of the list, not the order in which the user selected the rows.
+QString CopyText(const QTreeWidget* list)
+{
+    QStringList selected;
+    QStringList all;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString line = CopyLine(item);
+        all.append(line);
+        if (item->isSelected())
+            selected.append(line);
+    }
+    const QStringList& lines = selected.isEmpty() ? all : selected;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list its Copy command, in the context menu and on the platform's copy keys. The
+// shortcut keeps its default window context, so it also works while a button has the focus.
+void AddCopyAction(QTreeWidget* list, bool enabled)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(enabled);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(CopyText(list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CFileInUse::CFileInUse(const QString& caption, QWidget* parent, const QStringList& fields)
@@ -65,6 +111,8 @@
     // Cancel takes the dialog's reject path rather than ending with a fixed code like the other
     // two buttons.
     connect(FindControlAs<QPushButton>(this, 2), &QPushButton::clicked, this, &CBitmapDialog::reject);
+    // Without rows Copy is disabled, so it cannot replace the user's clipboard with an empty text.
+    AddCopyAction(m_list, !m_rows.isEmpty());
 }
 
 void CFileInUse::OnInitDialog()
@@ -74,6 +122,8 @@
     // The header uses Tahoma at a 24-pixel character height, weight 700.
     SetHeaderFont(m_headerFont, QStringLiteral("Tahoma"), m_header, -24, 700);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that Copy can take just the ones the user wants.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAllColumnsShowFocus(true);
 
     m_list->setColumnCount(2);
